Sharpen the lookup-table tests so that they catch mistakes in values that are kept in step by hand.

Today a channel step may show one width and carry another number. Two tones or two DCS codes may also swap places without a failure, although their positions are what stored data holds. The named shift and squelch constants and the radio's code for a space are not compared with the entries they stand for.

We want the tests to fail in these cases, because such slips silently change the meaning of saved channels. All existing checks stay, and the tables themselves stay as they are.

The table test pins a few chosen entries. For the steps it checks the text and the number at position 6, and the text at `kDefaultStep`. For the DCS codes it builds a `std::set` and compares its size with 104. These checks are correct, but they say little about the entries in between, and those entries matter because a position in these lists is the value kept in stored data.

The step table is the clearest gap. Each `StepEntry` holds a text and a `kHz` number that are written separately. If the entry at `kDefaultStep` had the text "12.5kHz" and the number 15, the present lines would pass, since they compare only its text. When the number is read back from the text, that entry gives 12.5 against 15 and fails. The correct entry gives 12.5 against 12.5, with "kHz" left over as the unit.

I could repeat all the step texts and numbers in the test, but that would be a third handwritten copy, and it would not state the rule that matters. Deriving the number from the text states the rule directly and covers the whole table in one loop. `std::stod` does this well because it reports how many characters it used, so the rest of the text can be checked too. An exact comparison of doubles is safe here: the widths are whole numbers or end in .5 or .25, which binary floating point represents exactly. A text without a leading number makes `std::stod` throw, which GoogleTest by default reports as a failure, so the helper needs no error handling of its own.

Order is the second gap. A set ignores order, so its size is 104 whichever way the codes are arranged. In the table, positions 1 and 2 hold "025" and "026"; if they were swapped, the set would still have 104 members and the present test would pass, while a stored 1 would mean a different code. Under a strictly rising comparison, position 2 would hold "025" after "026" and the test would fail there. The steps, the tones and the DCS codes all rise from start to end, so a swap of any two entries in one of these lists breaks the rule.

The tones have to be compared as numbers. As text, "100" sorts before "67", so a string comparison would reject a correct list. I therefore use the same helper for them and also require that nothing follows the number, because a tone text carries no unit. The DCS codes can be compared as strings, since they all have three digits and the leading zero belongs to the code. That argument depends on their form, so I also pin the form: three characters, each an octal digit.

A rising order does constrain future additions. A new tone below 250.3 that is appended to protect stored positions would break it. I accept that, because the size of the tone list is already pinned at 39 and such an addition needs a deliberate change to this test anyway. The order check does not prove that every entry is the right value; it catches swaps and misplaced entries, and the chosen-entry checks continue to do their part.

The third gap is the named constants. The test reads `kShiftTexts[1]`, `kShiftTexts[2]` and `kSquelchTypeTexts[1]` with literal indices, so it would not notice if `kShiftMinus` became 2. I keep the literal checks, because they pin the stored positions, and I add checks that index through the constants. With `kShiftMinus` at 2, the new check would read " + " where it expects " - ". This also brings in "Non", "Off", "TSQ" and "DCS", which the present shift and squelch lines do not touch. The header comment beside the shift constants says that nothing checks their agreement; that remark will be out of date and can be corrected separately.

The character-code test has a similar loose end. `kRadioSpace` is a separate constant, 0x34, and the closing lines only confirm that 46 characters were gathered. Decoding `kRadioSpace` and expecting a space ties the constant to the code table, and the test's own model already maps 0x34 to a space.

The opening comment refers to the character-code test as the second one, which stops being true once the order checks form a test of their own. I reword it to say the last test, and I mention order and agreement there as well. The remark that the byte loop has to run first still holds, because that loop and the one after it keep their order.

@@ -1,6 +1,7 @@
 /*
- * Pins the radio's fixed lookup tables by size and chosen entries, then checks its character code
- * exhaustively. The second test models the code independently and compares every byte value with
+ * Pins the radio's fixed lookup tables by size, chosen entries and order, and checks that values
+ * written down twice agree. Then it checks the radio's character code exhaustively: the last test
+ * models the code independently and compares every byte value with
  * it in both directions. The characters gathered in that pass become the reference for the second
  * loop, so the byte loop has to run first.
  */
@@ -9,15 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Splits a table text such as "12.5kHz" into the number it starts with and what follows it.
+std::pair<double, std::string> SplitNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    return {number, text.substr(used)};
+}
 
 TEST(ValueTables, EntriesUsersDependOn) {
     EXPECT_STREQ(kStepTable[6].text, "30kHz"); // there is no 25 kHz step
     EXPECT_EQ(kStepTable[6].kHz, 30);
     EXPECT_STREQ(kStepTable[kDefaultStep].text, "12.5kHz");
+    // Text and number are written separately, so the number is read back from the text.
+    for (const StepEntry& step : kStepTable) {
+        const auto [number, unit] = SplitNumber(step.text);
+        EXPECT_EQ(number, step.kHz) << step.text;
+        EXPECT_EQ(unit, "kHz") << step.text;
+    }
     EXPECT_STREQ(kCtcssTones[kDefaultTone], "88.5");
 
     ASSERT_EQ(kCtcssTones.size(), 39u);
@@ -41,6 +57,36 @@
     EXPECT_STREQ(kShiftTexts[2], " + ");
     EXPECT_STREQ(kSquelchTypeTexts[1], "TONE");
     EXPECT_STREQ(kTxTypeTexts[2], "Super Group");
+
+    // The named constants must point at the entries they are named after.
+    EXPECT_STREQ(kShiftTexts[kShiftNone], "Non");
+    EXPECT_STREQ(kShiftTexts[kShiftMinus], " - ");
+    EXPECT_STREQ(kShiftTexts[kShiftPlus], " + ");
+    EXPECT_STREQ(kSquelchTypeTexts[kSquelchOff], "Off");
+    EXPECT_STREQ(kSquelchTypeTexts[kSquelchTone], "TONE");
+    EXPECT_STREQ(kSquelchTypeTexts[kSquelchTsq], "TSQ");
+    EXPECT_STREQ(kSquelchTypeTexts[kSquelchDcs], "DCS");
+}
+
+// A position in these lists is the value kept in stored data. Each list rises from start to end,
+// so two swapped entries, which a set cannot notice, break the order.
+TEST(ValueTables, NumericListsRunUpwards) {
+    for (std::size_t i = 1; i < kStepTable.size(); ++i)
+        EXPECT_LT(kStepTable[i - 1].kHz, kStepTable[i].kHz) << i;
+
+    // Tones are compared as numbers, because as text "100" sorts before "67".
+    for (const char* tone : kCtcssTones)
+        EXPECT_EQ(SplitNumber(tone).second, "") << tone;
+    for (std::size_t i = 1; i < kCtcssTones.size(); ++i)
+        EXPECT_LT(SplitNumber(kCtcssTones[i - 1]).first, SplitNumber(kCtcssTones[i]).first) << i;
+
+    // Three octal digits each, so the order of the texts is the order of the codes.
+    for (const std::string code : kDcsCodes) {
+        EXPECT_EQ(code.size(), 3u) << code;
+        EXPECT_EQ(code.find_first_not_of("01234567"), std::string::npos) << code;
+    }
+    for (std::size_t i = 1; i < kDcsCodes.size(); ++i)
+        EXPECT_LT(std::string(kDcsCodes[i - 1]), std::string(kDcsCodes[i])) << i;
 }
 
 TEST(RadioCharacterCode, EveryByteAndCharacter) {
@@ -72,6 +118,8 @@
         EXPECT_EQ(isNameCharacter(ch), radioCharacters.count(ch) == 1) << c; // the same 46 characters
     }
     EXPECT_EQ(radioCharacters.size(), 46u);
+    // The separately written code for a space has to match the table.
+    EXPECT_EQ(RadioCodeToChar(kRadioSpace), ' ');
 }
 
 } // namespace
